The script-where-users-write check finds scripts that installing lines place where users may write, and nested scripts read there. It does not look at the uninstall command a setup section registers through AddReg. If UninstallString or QuietUninstallString names a script in such a folder, the product cannot be uninstalled, yet the registering line passes without a warning.

Please warn on that line, under the same rule, with the path and a better place for the script. When a placed script is the one such a command reads, its warning should also mention the registering line. Commands that run rundll32 should stay unreported, because the engine does not read their script.

The check knows two ways a script can end up where the engine refuses to read it. `Check` passes the lines of nested-script commands to `CheckNested`, and then passes each result of `PlacedFiles` to `CheckPlaced`. The header comment names the most serious outcome: a product whose uninstallation reads its script from such a folder cannot be uninstalled, and the run ends with 5.

The script usually states outright which file that uninstallation reads. A setup section can name an AddReg section, and that section can write `UninstallString` or `QuietUninstallString` below the `CurrentVersion\Uninstall` key. Windows runs that command when the user removes the product. `Check` gives these lines to neither method, so the plainest evidence of the problem is ignored.

It matters most when no installing line visibly places the file. `CheckPlaced` can only judge files that `PlacedFiles` returns, and its comment limits those to rencopy, setup and CopyFullFolder. If a program run during installation writes the script, nothing reaches `CheckPlaced`. The registered command still names the path, and the path alone is enough to predict the failure.

Take an AddReg line 40 that writes `UninstallString` for a product kept in a folder called Sample. Suppose that, with directory IDs substituted, its value reads `"C:\Program Files\Sample\engine.exe" /u "C:\ProgramData\Sample\product.inf"`, and that C:\ProgramData is a folder the check counts as writable by users. Today line 40 gives no finding. With the change, `ScriptArguments` returns one entry, `C:\ProgramData\Sample\product.inf`, and line 40 gets a warning that the uninstallation ends with 5 (Untrusted_Script).

The value is a command line, not a path, so it has to be split before the existing helpers can use it. `Resolved` replaces a directory ID at the start of a path, which makes passing the whole command useless. I therefore split at blanks outside quotes, drop the quote characters and keep the arguments that `IsScriptName` accepts. Each of these then goes through `Resolved` and `WhereUsersWrite`, just as a placed file's target does, so an ID the script sets itself is handled without further work.

Some programs take the script as the value of a switch. For `/script="C:\ProgramData\Sample\product.inf"`, removing the quotes leaves the switch name attached to the path, and the folder comparison would fail. An argument that starts with '/' or '-' is therefore cut after its first ':' or '='. Ordinary arguments are not cut, because the colon after a drive letter is part of the path.

Not every uninstall command runs the engine. An older style starts rundll32 and has a DLL process the INF, and the engine's refusal does not apply there. A warning that promises exit code 5 would be wrong for such a command, so `CheckRegistered` returns as soon as the lower-cased command contains rundll32. I prefer that test to recognising the engine by name, because the executable's name is for the product to choose.

I also test the subkey, not just the value name. A product may keep a value called `UninstallString` under its own key for its own use, and Windows does not act on that one. Looking for `\currentversion\uninstall\` in the lower-cased subkey accepts the 32-bit view's key as well, because the extra level there comes before that part. An AddReg line holds the root in field 1, the subkey in field 2, the value name in field 3, the flags in field 4 and the data in field 5, which explains the indexes I read.

There is a simpler alternative: teach `CheckPlaced` to look up registered commands and leave the registering line alone. That would still say nothing when no known line places the file, which is the case I most want covered. A warning on the AddReg line is also useful by itself, since the author has to change that path whatever happens to the file. The existing pairing of a nested-script warning with a placed-file warning follows the same idea.

The placed-file warning can still gain from the new knowledge. Suppose line 20 copies product.inf to the path that line 40 registers. Today its outcome reads "an uninstallation run from it ends with 5 (Untrusted_Script)", which leaves the author wondering whether any uninstallation does that. The new outcome keeps those words and appends ", like the one line 40 registers". When no command names the file, the text is what it is now, and a nested line that reads the file when uninstalling still takes precedence with its own wording.

That addition makes the order in `Check` important. The registering lines have to be processed before the placed files, otherwise `m_registeredReads` would be empty when `PlacedOutcome` searches it. The map stores folded paths and the first line that names each one, as `m_uninstallReads` does, so differences in ASCII case do not break the match. I record paths outside the users' folders too. They do no harm, because `CheckPlaced` only asks for an outcome once it has found a place.

An AddReg section may be named by several setup sections, and a command may name more than one script. The registering line goes through `m_reported` like the others, so it gets one warning at most. That is enough, because the warning already sends the author to the line to fix. I keep `kRule` as well, since this is the same mistake seen from another side and anyone who selects or silences findings by rule should not need a second name.

Finding the section that a directive's field names now happens for both CopyFiles and AddReg. I move that lookup from `AddSetupFiles` into `ListedSection`. An empty field still gives null, because `Has` is defined as the field's text not being empty, which is the condition `name.empty()` tests today. The rest of the CopyFiles handling around it does not change.

Tests should pin the example on line 40, with both value names and with a quoted path that contains a blank. They should cover a switch written with '=' and one with ':', and a folder given through a directory ID the script sets. There should be no finding for a script under Program Files, for a rundll32 command, or for the same value name outside the uninstall key. One more case should place the registered script with rencopy and expect two warnings, with the placing line's text naming the registering line.

@@ -2,7 +2,9 @@
 // uninstallation's, a nested one) from a folder that accounts other than administrators may write. A
 // product that keeps the script its uninstallation reads in such a folder cannot be uninstalled: the run
 // ends with 5 ("Untrusted_Script:" on standard error); a nested script fails an installation's line and
-// ends an uninstallation with 3.
+// ends an uninstallation with 3. The command a setup section registers for uninstalling the product (an
+// AddReg line below Windows' uninstall key) names the script the uninstallation reads, whoever places
+// the file there, so its line is judged too.
 #include "programs/vnlint/checks/LintContext.h"
 
 #include "inf/VariableText.h"
@@ -111,6 +113,42 @@
            VnSameIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// A registry value with the command Windows uninstalls a product with, in either registry view.
+bool IsUninstallCommand(std::string_view subkey, std::string_view name)
+{
+    return LowerAscii(subkey).find("\\currentversion\\uninstall\\") != std::string::npos &&
+           (VnSameIgnoringCase(name, "UninstallString") || VnSameIgnoringCase(name, "QuietUninstallString"));
+}
+
+// The scripts a command line names, split at the blanks outside quotes. Of a switch with a value
+// ("/script=<path>", "-u:<path>") the value counts.
+std::vector<std::string> ScriptArguments(std::string_view command)
+{
+    std::vector<std::string> scripts;
+    std::string argument;
+    const auto take = [&scripts, &argument] {
+        if (argument.starts_with('/') || argument.starts_with('-')) {
+            const size_t mark = argument.find_first_of(":=");
+            if (mark != std::string::npos)
+                argument.erase(0, mark + 1);
+        }
+        if (IsScriptName(argument))
+            scripts.push_back(argument);
+        argument.clear();
+    };
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            take();
+        else
+            argument += c;
+    }
+    take();
+    return scripts;
+}
+
 bool IsNested(VnCommand command)
 {
     return command == VnCommand::RunInf || command == VnCommand::RunInf2 || command == VnCommand::RunInfAsync;
@@ -141,6 +179,10 @@
                 if (IsNested(use->command->command))
                     for (const VnScriptLine& line : use->section->lines)
                         CheckNested(*use, line);
+        // Before the placed files, whose findings name the line that registers their uninstallation.
+        for (const VnCommandUse* use : UsesOnce(false))
+            if (use->command->command == VnCommand::Setup)
+                CheckRegisteredCommands(*use->section);
         for (const VnPlacedFile& file : PlacedFiles())
             CheckPlaced(file);
     }
@@ -241,6 +283,45 @@
         }
     }
 
+    // The lines of the sections a setup section's AddReg directives name.
+    void CheckRegisteredCommands(const VnScriptSection& section)
+    {
+        for (const VnScriptLine& directive : section.lines) {
+            if (!VnSameIgnoringCase(m_lint.Text(directive, 0), "AddReg"))
+                continue;
+            for (size_t i = 1; i <= m_lint.Values(directive); ++i)
+                if (const VnScriptSection* listed = ListedSection(directive, i))
+                    for (const VnScriptLine& line : listed->lines)
+                        CheckRegistered(line);
+        }
+    }
+
+    // An AddReg line: root, subkey, value name, flags, value. With "rundll32" a DLL reads the script,
+    // not the engine, and nothing refuses it.
+    void CheckRegistered(const VnScriptLine& line)
+    {
+        const std::string name = m_lint.Text(line, 3);
+        if (!IsUninstallCommand(m_lint.Text(line, 2), name))
+            return;
+        const std::string command = m_lint.Path(line, 5);
+        if (LowerAscii(command).find("rundll32") != std::string::npos)
+            return;
+        for (const std::string& script : ScriptArguments(command)) {
+            for (const std::string& resolved : Resolved(script)) {
+                m_registeredReads.try_emplace(VnFoldedCp1252(resolved), line.number);
+                const std::optional<VnUserPlace> place = WhereUsersWrite(resolved);
+                if (!place || !m_reported.insert(line.number).second)
+                    continue;
+                m_lint.Warning(line.number, kRule,
+                               "the command '" + VnShown(name) + "' registers reads the script " +
+                                   VnShown(resolved) + ", in " + std::string(place->row->where) +
+                                   ": the engine refuses to read a script there, and the uninstallation "
+                                   "ends with 5 (Untrusted_Script); keep the script under Program Files (" +
+                                   VnShown(UnderProgramFiles(place->below)) + ")");
+            }
+        }
+    }
+
     void CheckPlaced(const VnPlacedFile& file)
     {
         if (!IsScriptName(file.name) && !IsScriptName(file.target))
@@ -249,11 +330,7 @@
             const std::optional<VnUserPlace> place = WhereUsersWrite(resolved);
             if (!place || !m_reported.insert(file.line).second)
                 continue;
-            const auto reader = m_uninstallReads.find(VnFoldedCp1252(resolved));
-            const std::string outcome = reader != m_uninstallReads.end()
-                                            ? "line " + std::to_string(reader->second) +
-                                                  " runs it from there when uninstalling, and the uninstallation ends with 3"
-                                            : "an uninstallation run from it ends with 5 (Untrusted_Script)";
+            const std::string outcome = PlacedOutcome(VnFoldedCp1252(resolved));
             m_lint.Warning(file.line, kRule,
                            "'" + VnShown(file.name) + "' goes to " + VnShown(resolved) + ", in " +
                                std::string(place->row->where) +
@@ -261,6 +338,28 @@
                                "; place it under Program Files (" + VnShown(UnderProgramFiles(place->below)) +
                                ")");
         }
+    }
+
+    // What comes of a script placed where users may write, by its folded path.
+    std::string PlacedOutcome(const std::string& folded) const
+    {
+        const auto reader = m_uninstallReads.find(folded);
+        if (reader != m_uninstallReads.end())
+            return "line " + std::to_string(reader->second) +
+                   " runs it from there when uninstalling, and the uninstallation ends with 3";
+        std::string outcome = "an uninstallation run from it ends with 5 (Untrusted_Script)";
+        const auto registered = m_registeredReads.find(folded);
+        if (registered != m_registeredReads.end())
+            outcome += ", like the one line " + std::to_string(registered->second) + " registers";
+        return outcome;
+    }
+
+    // The section a directive's field names; null for an empty field and for a section the script lacks.
+    const VnScriptSection* ListedSection(const VnScriptLine& directive, size_t index) const
+    {
+        if (!m_lint.Has(directive, index))
+            return nullptr;
+        return m_lint.Script().Find(*m_lint.Script().WideField(directive, index));
     }
 
     // The files installing lines place with rencopy, setup and CopyFullFolder. vercopy places none that
@@ -314,8 +413,7 @@
                             {directive.number, name.substr(1), VnJoinLevel(*folder, name.substr(1))});
                     continue;
                 }
-                const VnScriptSection* listed =
-                    name.empty() ? nullptr : m_lint.Script().Find(*m_lint.Script().WideField(directive, i));
+                const VnScriptSection* listed = ListedSection(directive, i);
                 std::optional<std::string> folder = DestinationOf(name);
                 if (!folder)
                     folder = DestinationOf("DefaultDestDir");
@@ -372,6 +470,8 @@
     std::map<std::uint32_t, std::vector<std::string>> m_idFolders;
     // The folded paths uninstalling lines read nested scripts at, with the first such line.
     std::map<std::string, unsigned> m_uninstallReads;
+    // The folded paths registered uninstall commands read scripts at, with the first line that names each.
+    std::map<std::string, unsigned> m_registeredReads;
     std::set<unsigned> m_reported;
 };
 
